The fuzz target for DOS names compares the resolved path with the expected components while ignoring case. A resolver that returns "sub" where the folder on disk is "Sub" therefore passes, although matching existing entries whatever their case is part of what it promises. When a resolved path lies in the work folder and ends at one of its known entries, or passes through one of its known folders, the target should also require that entry's exact spelling. The work folder should include a file nested inside its folders. Names that meet no entry should be judged as they are today.

The last check in this target compares `got` with `expected` through a lambda that applies `Upper` to both sides. It has to ignore case somewhere, because the input may say "sub" while the folder on disk is "Sub", and `expected` is built from the input's own letters. The cost is that the check cannot tell a path that found the entry from a path that merely repeats what was typed. The header of `ResolveDosName` says that names match existing entries whatever their case, and this comparison does not hold the resolver to that.

Take the input `sub\deeper`. The setup creates `Sub/deeper`, so the right answer ends in `Sub/deeper`. Under the present lines a path ending in `sub/deeper` passes too, since both sides become `SUB` and `DEEPER` before they are compared. On a host file system that distinguishes case, that second path names nothing. The setup goes to the trouble of making a mixed-case folder for names to meet, yet whether they really meet it goes unchecked.

I don't want to make the existing comparison case-sensitive. For a component that matches no entry I know only that its letters agree apart from case. Whether the resolver keeps the typed case for a new name is not stated in its header, so the target shouldn't invent a rule about it. The existing check therefore keeps its meaning, and a second check follows it that looks only at entries whose spelling is known.

To know those spellings, the target needs one description of the work folder that serves both the setup and the check. I'll put the entries in a small constant table, `kEntries`, with a path and a flag for folders, and build the work folder from it. Listing the directory on every input would also give the spellings, but it would cost file system calls in a function the fuzzer runs constantly, and the contents are fixed after the first input anyway. I also won't use `SameIgnoringCase` from the header under test, because a model that leans on the program's own comparison could share its mistakes. `Upper` is already here and is enough.

The table also gets a file below both folders, `Sub/deeper/Notes.txt`. With it a name can cross two folders and end at a mixed-case file, which the present setup does not offer. Folders come before what they contain, so a plain `create_directory` for each one is sufficient. The table's paths, the work folder and the resolved path all have to be split into components in the same way, so that loop becomes one helper, `Components`, and the case-blind comparison becomes `SameName`.

The new check first confirms that the path begins with the work folder's components, exactly as spelled. If it does not, the run ends as it would today, because entries elsewhere on the host are unknown and two of them might differ only by case. `std::mismatch` with both end iterators suits this well: it stops safely when `got` is the shorter list, and it also returns the position where the part below the work folder begins. The same call with `SameName` then tells whether an entry's components are a prefix of that part.

Files need one extra condition. A folder's spelling should hold whether the path stops there or continues, but for `vandrel2.exe\x` the header doesn't settle whether a file in the middle of a path counts as a match. I require a file's spelling only where the path ends at that file. For `sub\deeper`, the new lines accept `Sub/deeper` and report `sub/deeper`, because `Sub` matches the first component apart from case but is not equal to it. For `SUB/DEEPER/notes.TXT`, a path ending in `Sub/deeper/notes.TXT` passes both folder entries and fails on the file entry.

Because "." and ".." are already applied in the resolved path, `nothing/../sub` is held to `Sub` just as plain `sub` is. I expect the resolver to satisfy this, since it follows from its header, but it is worth running that input first. The check also assumes a host that distinguishes case. On one that doesn't, a resolver could probably return the typed letters and still open the right entry, so running the target there has to be checked separately.

Useful seed inputs are `sub`, `sub\deeper`, `SUB/DEEPER/notes.TXT`, `vandrel2.exe` and `vandrel2.exe\x`, together with a name that meets no entry. The first four pin the spelling, and the last two confirm that the new check stays out of cases it has no ground to judge. The two comments that describe the setup and the case rule have to change as well, because case is no longer ignored in every comparison of the path's components.

@@ -1,5 +1,6 @@
 // DOS names, any bytes: a name is refused with one error, or resolves to the drive's root
-// joined with its components once "." and ".." are applied, never above the root.
+// joined with its components once "." and ".." are applied, never above the root. A name that meets
+// an entry of the work folder comes back in that entry's own spelling.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -21,18 +22,41 @@
   return text;
 }
 
+bool SameName(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+std::vector<std::string> Components(const std::filesystem::path& path) {
+  std::vector<std::string> parts;
+  for (const auto& part : path.relative_path()) parts.push_back(part.string());
+  return parts;
+}
+
+// What the work folder holds, by path from it; a folder stands ahead of what is inside it.
+struct Entry {
+  const char* path;
+  bool is_folder;
+};
+constexpr Entry kEntries[] = {{"Sub", true},
+                              {"Sub/deeper", true},
+                              {"Sub/deeper/Notes.txt", false},
+                              {"VANDREL2.EXE", false}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Made on the first input and kept for all later ones, with a mixed-case folder, a folder inside
-  // it and an upper-case file for names to meet.
+  // Made on the first input and kept for all later ones, with kEntries in it for names to meet.
   static const std::filesystem::path folder = [] {
     const std::filesystem::path made = marl::fuzz::WorkFolder();
-    std::filesystem::create_directories(made / "Sub" / "deeper");
-    std::FILE* file = std::fopen((made / "VANDREL2.EXE").c_str(), "wb");
-    std::fclose(file);
+    for (const Entry& entry : kEntries) {
+      if (entry.is_folder) {
+        std::filesystem::create_directory(made / entry.path);
+      } else {
+        std::FILE* file = std::fopen((made / entry.path).c_str(), "wb");
+        std::fclose(file);
+      }
+    }
     return made;
   }();
+  static const std::vector<std::string> base = Components(folder);
   std::string_view name(reinterpret_cast<const char*>(data), size);
   const marl::ResolvedName resolved = marl::ResolveDosName(name);
   // A refused name ends the run here, so the model below deals only with names that were accepted.
@@ -49,8 +73,7 @@
   // A name without a leading separator counts from the work folder, so that folder's components go
   // in first and ".." can remove them.
   const bool absolute = !name.empty() && (name.front() == '/' || name.front() == '\\');
-  if (!absolute)
-    for (const auto& part : folder.relative_path()) expected.push_back(part.string());
+  if (!absolute) expected = base;
   std::size_t start = absolute ? 1 : 0;
   for (;;) {
     const std::size_t sep = name.find_first_of("/\\", start);
@@ -65,17 +88,26 @@
     if (sep == std::string_view::npos) break;
     start = sep + 1;
   }
-  std::vector<std::string> got;
+  std::vector<std::string> got = Components(resolved.path);
   Check(resolved.path.is_absolute() && resolved.path.root_path() == "/",
         "a name resolves under the root", resolved.path.string());
-  for (const auto& part : resolved.path.relative_path()) got.push_back(part.string());
   if (!got.empty() && got.back().empty()) got.pop_back();  // a trailing separator
   // The sizes are compared first, which keeps std::equal from reading past the end of the expected
-  // list. Case is ignored, so "sub" in the name matches "Sub" in the path.
-  Check(got.size() == expected.size() && std::equal(got.begin(), got.end(), expected.begin(),
-                                                    [](const std::string& a, const std::string& b) {
-                                                      return Upper(a) == Upper(b);
-                                                    }),
+  // list. Case is ignored here, so "sub" in the name matches "Sub" in the path.
+  Check(got.size() == expected.size() &&
+            std::equal(got.begin(), got.end(), expected.begin(), SameName),
         "the path is the root joined with the name's components", resolved.path.string());
+
+  // Below the work folder the entries are known, so a path that meets one must spell it exactly.
+  const auto [base_end, below] = std::mismatch(base.begin(), base.end(), got.begin(), got.end());
+  if (base_end != base.end()) return 0;
+  for (const Entry& entry : kEntries) {
+    const std::vector<std::string> own = Components(entry.path);
+    const auto [own_end, rest] = std::mismatch(own.begin(), own.end(), below, got.end(), SameName);
+    // A folder is met on the way to what follows it as well, a file only at the end of the path.
+    if (own_end != own.end() || (!entry.is_folder && rest != got.end())) continue;
+    Check(std::equal(own.begin(), own.end(), below),
+          "a name that meets an entry takes the entry's spelling", resolved.path.string());
+  }
   return 0;
 }
